The page can give `headers` and `proxy` when it checks for an update, but the same arguments on the download-and-install call are silently ignored, even when they are malformed. A page whose token has changed since the check must therefore run another check before it can download. Installing should accept both arguments in the forms the check takes. Headers given there replace those of the check with the same name in any letter case, the check's other headers stay, and a given proxy replaces the check's. This applies to that call alone, and malformed values are refused with the existing error texts.

The two calls of `UpdaterCommands` treat the page's request settings differently. `check` reads `timeout`, `headers` and `proxy` into a `CheckOptions` and passes that to `check_for_update`. `download_and_install` reads its own `timeout`, with five minutes as the fallback, and then goes straight to looking up the stored update. It never reads `headers` or `proxy`, so a page that sends them gets neither an effect nor an error.

The stored update is what decides how the package is fetched. `Update` has a `fetched_with` member of type `CheckOptions`, which its header describes as what is needed to fetch the release the same way. The present code copies the stored update and hands the copy to the updater with `fetched_with` as the check left it. That is a good default, but it ties the download to values that may be out of date by the time the user agrees to install.

The clearest case is a token in a header. Suppose update 1 carries the headers `Authorization: old` and `User-Agent: page`, and the page then calls the install with `{"rid": 1, "headers": {"authorization": "new"}}`. Under the present lines the copy still holds `Authorization: old`, and the new value is dropped without a word. The only way out is another check, which produces another id.

Since `fetched_with` already travels with the update, the install can lay its own arguments over that member of the local copy. The signature of the free `updater::download_and_install` stays as it is, and so do the headers that declare these types. I rely on the updater reading headers and proxy from `fetched_with` when it fetches the package. The comment on `Update` says as much, but it is probably worth confirming in the implementation.

For headers I have to choose between replacing the whole list and replacing by name. Replacing the list is simpler, but the page would then have to repeat every header of the check just to renew one, and a forgotten `User-Agent` would disappear unnoticed. Replacing by name fits the need better: a header given at install removes those of the check with the same name, and the others stay. In the example the list becomes `User-Agent: page` followed by `authorization: new`.

The comparison has to ignore letter case, because HTTP header names are case-insensitive. An exact comparison would leave both `Authorization: old` and `authorization: new` in the list, and it would then be up to the server which of them counts. Header names are ASCII, so lowering only the letters A to Z is enough. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Repeated names need some thought, since `headers` may also be a list of name and value pairs, and such a list can hold a name twice on purpose. For that reason I first erase the matching headers from the old list and then append the given ones in their order, instead of inserting them one at a time and replacing as I go. With the latter, the second of two given headers with the same name would push out the first. Erasing first means that given headers never compete with each other.

This also lets `check` use the same path. It starts from a default `CheckOptions`, whose header list is empty and whose proxy is unset. Nothing is erased there, every given header is appended in order, and the proxy is set only when the page gives one. A check with `[["X-Tag", "a"], ["x-tag", "b"]]` therefore still sends both. The checks also run in the order they have today: `timeout`, then `headers`, then `proxy`, each with its present text.

The reading of the two arguments should exist once. The proxy check currently sits inline in `check`, and copying it into the install would leave two places that must agree on what a valid proxy is. I put `headers_arg` and the proxy check behind one function, `request_args`, which returns a small struct, and a second function, `apply_request`, lays that struct over a `CheckOptions`. Parsing and applying stay separate because the install must validate its arguments before it holds an update to apply them to.

That order matters for errors. The install parses both arguments before it takes the lock, right after `timeout`. A call with `{"rid": 1, "proxy": 8080}` has its proxy ignored today and goes on towards the download. With the new lines it returns "invalid updater argument `proxy`: expected a text", and the updater is not reached. If the id is unknown as well, the argument error comes first, which is already how a bad `timeout` behaves. A caller that sends malformed values along with an install will notice this, but such values have no effect today.

Absent and null values both mean that the page asks for nothing. `headers_arg` already returns an empty list in either case, and the proxy check already skips a null, so the install then keeps what the check used. An install with just `{"rid": 1}` leaves `fetched_with` exactly as it was copied. The check's own timeout inside `fetched_with` also stays untouched, because the install's `timeout` is passed to the updater as a separate argument.

The overrides must not outlive the call. They go into the local `update`, after the lock is released, and the entry in `updates_` is not written. A second attempt with the same id therefore starts from the check's headers again, and two installs of one id with different headers cannot affect each other's settings. Doing this on the copy also keeps the time under the mutex as short as it is now. The comment beside the copy should say this, because the copy now has one more reason to exist, and the comment at the top of the file should describe how an install gets its headers and proxy.

A test should pin down the merge through a local server that records what the package request carries: a check with two headers, then an install that renews one of them in another letter case, expecting the new value once and the other header unchanged. A second install of the same id without `headers` should send the old value again. Further cases are a malformed `headers` and a numeric `proxy` at install, both refused with no event emitted, and a check with a repeated name that still sends both. The existing checks that refuse `{"X": 1}` as headers and 8080 as a proxy keep their meaning, since the same conditions decide them.

@@ -2,10 +2,15 @@
  * Turns the JSON arguments of the page into typed updater calls and the results back into JSON.
  * Arguments are checked first, and a bad one ends the call with an error text before the updater
  * is reached. A check that finds a release stores it under a new id, and a later install looks it
- * up by that id, so the check has to come first. The mutex guards the stored updates and the id
- * counter, but is released before the download starts.
+ * up by that id, so the check has to come first. An install is sent the way its check was, except
+ * for the headers and the proxy that it names itself. The mutex guards the stored updates and the
+ * id counter, but is released before the download starts.
  */
 #include "updater/updater_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mervane::updater {
 namespace {
@@ -23,9 +28,10 @@
   return std::chrono::milliseconds(it->get<std::uint64_t>());
 }
 
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> headers_arg(
-    const nlohmann::json& args) {
-  std::vector<std::pair<std::string, std::string>> headers;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+std::expected<HeaderList, std::string> headers_arg(const nlohmann::json& args) {
+  HeaderList headers;
   const auto it = args.find("headers");
   if (it == args.end() || it->is_null()) return headers;
   const auto bad =
@@ -48,6 +54,47 @@
   return headers;
 }
 
+// How the page wants a request sent. Each part stays empty when the arguments do not give it.
+struct RequestArgs {
+  HeaderList headers;
+  std::optional<std::string> proxy;
+};
+
+std::expected<RequestArgs, std::string> request_args(const nlohmann::json& args) {
+  RequestArgs request;
+  auto headers = headers_arg(args);
+  if (!headers) return std::unexpected(headers.error());
+  request.headers = std::move(*headers);
+  if (const auto proxy = args.find("proxy"); proxy != args.end() && !proxy->is_null()) {
+    if (!proxy->is_string())
+      return std::unexpected("invalid updater argument `proxy`: expected a text");
+    request.proxy = proxy->get<std::string>();
+  }
+  return request;
+}
+
+// HTTP header names are ASCII and mean the same in any letter case, so only A to Z are lowered,
+// whatever the locale is.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Lays the given headers and proxy over those in `options`. The old headers of a given name go
+// first and the given ones are appended afterwards, so a name that the page repeats on purpose
+// keeps all its values.
+void apply_request(CheckOptions& options, RequestArgs request) {
+  std::erase_if(options.headers, [&](const auto& kept) {
+    return std::ranges::any_of(request.headers, [&](const auto& given) {
+      return same_header_name(given.first, kept.first);
+    });
+  });
+  std::ranges::move(request.headers, std::back_inserter(options.headers));
+  if (request.proxy) options.proxy = std::move(request.proxy);
+}
+
 nlohmann::json optional_json(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -60,14 +107,9 @@
   auto timeout = timeout_arg(args, options.timeout);
   if (!timeout) return std::unexpected(timeout.error());
   options.timeout = *timeout;
-  auto headers = headers_arg(args);
-  if (!headers) return std::unexpected(headers.error());
-  options.headers = std::move(*headers);
-  if (const auto proxy = args.find("proxy"); proxy != args.end() && !proxy->is_null()) {
-    if (!proxy->is_string())
-      return std::unexpected("invalid updater argument `proxy`: expected a text");
-    options.proxy = proxy->get<std::string>();
-  }
+  auto request = request_args(args);
+  if (!request) return std::unexpected(request.error());
+  apply_request(options, std::move(*request));
   auto found = check_for_update(settings_, options);
   if (!found) return std::unexpected(found.error());
   if (!found->has_value()) return nlohmann::json(nullptr);
@@ -97,15 +139,21 @@
   }
   auto timeout = timeout_arg(args, std::chrono::minutes(5));
   if (!timeout) return std::unexpected(timeout.error());
+  // Read before the lookup like the other arguments, so a bad one is refused whatever the id is.
+  auto request = request_args(args);
+  if (!request) return std::unexpected(request.error());
   Update update;
   {
     std::lock_guard lock(mutex_);
     const auto it = updates_.find(args["rid"].get<std::uint64_t>());
     if (it == updates_.end()) return std::unexpected("no checked update has this id");
-    // A copy, so the download can run without the lock and the id stays usable for another
-    // attempt.
+    // A copy, so the download can run without the lock, the id stays usable for another attempt,
+    // and the headers and proxy of this call do not reach the stored update.
     update = it->second;
   }
+  // The check's own timeout stays as it is in `fetched_with`; the one for the download is passed
+  // separately below.
+  apply_request(update.fetched_with, std::move(*request));
   // The namespace is spelled out because the member function of the same name would hide the free
   // one.
   auto done = updater::download_and_install(
